The virtual-time timer tests check which timer ticked and how often, but not when. After the first tick of the repeating 30 s timer, the clock jumps a whole interval at a time, so a second tick that is due far too early goes unnoticed. We want the repeat, missed-period, restart and due-order tests to state the virtual time of every expected tick, and failures to show it readably. Please also cover a timer restarted with a different interval, and two timers with different intervals running side by side. Timer behaviour itself must not change.

The fixture keeps `ticks` as a `std::vector<TimerId>`, and the target's handler pushes only `m.wParam` for each WM_TIMER. The moment of delivery is lost there. A test can compare ids or the size of the vector, and it can learn about time only from the points at which it chooses to look.

The weakness shows best in the repeat test. It probes carefully around the first tick, with nothing at 29 s and one tick at 30 s, but then calls `advance(30s)` twice and compares the ids with `{3, 3, 3}`. Suppose the loop wrongly made the second tick due at 35 s instead of 60 s. The jump from 30 s to 60 s would still deliver one tick, because a timer that missed several periods fires once, and the next jump would deliver another. The present check passes with a broken interval, although the interval is what the test is named after.

Two things cause this, and both need an answer. The handler throws the time away, and `advance` moves the clock in one jump before the loop runs. Recording the time alone would not be enough: in the example above, the tick due at 35 s would be handled after the jump and stamped 60 s, exactly like a correct one. The clock therefore also has to move in small steps wherever a test cares about the time between two ticks.

For the record I want a small `Tick` struct with the id and the virtual time since the start of the test. Elapsed time is better than a raw `TimePoint`, because a ManualClock does not start at zero, and expectations such as `{3, 30s}` should read like the intervals in the test. The fixture takes `start` from `clock.now()` when it is constructed, and the handler stores `clock.now() - start`. Since `start` is declared after `clock` and before `target`, it is initialised before any handler can exist.

For the steps I want a helper next to `advance`, `advanceSecondBySecond`, that calls `advance(1s)` until the requested time has passed. All the intervals in these tests are whole seconds, so a resolution of one second is enough to place each tick exactly. The alternative is to write more pairs of probes by hand, one just before and one at each due time. That costs several lines per tick, and it still leaves the reader to work out the time of a tick from a sum of advances.

`advance` itself has to keep its single jump. The missed-period test depends on the loop seeing 95 s without any time in between, and the due-order test needs both timers due in one pass. If `advance` always stepped, both tests would lose their subject. In the due-order test both ticks then carry 20 s, since that is the clock's time when they are handled. The order in the vector still shows that timer 3 comes before timer 2.

With the new record, the repeat test keeps its probes at 29 s and 30 s, then steps through 60 more seconds and expects ticks at 30 s, 60 s and 90 s. A second tick that is wrongly due at 35 s now appears as `{3, 35s}`, so the comparison fails and the bad time is in the message. Correct behaviour gives exactly the three expected entries.

The missed-period test currently checks for one tick at 95 s, still one at 104 s and two at 105 s. If I jump to 95 s and then step through 20 s, the expected list is 95 s, 105 s and 115 s. It still rules out a tick at 100 s or 104 s, because either would appear as an extra entry. It also says something that the size checks do not reach, namely that the timer goes on at its ordinary interval after the late tick. The existing comment about 104 s and 105 s stays true.

In the restart test, the timer is set again at 8 s with a 10 s interval, so its tick belongs at 18 s. Today the last probe jumps from 16 s to 18 s and checks the size, so a tick due at 17 s would pass. Stepping through those two seconds and expecting `{2, 18s}` closes that gap. The check after `killTimer` can keep its 60 s jump, since even a single late tick would lengthen the list.

Recorded times also make two further cases cheap. A timer of 10 s that is restarted with 4 s at 15 s should tick at 10 s, 19 s and 23 s, with nothing at 20 s, where the old schedule had its next tick. That follows from what `setTimer` promises: it restarts the timer, which then ticks every interval. The second case runs timers of 20 s and 15 s together and expects 15 s, 20 s, 30 s, 40 s and 45 s, each with the right id. I stop at 50 s because both are due at 60 s. The order of two repeating timers that are due at the same moment is a separate question, which this test should not settle by accident.

Failure output needs some care too. Without a printer, GoogleTest shows a plain struct as a dump of its bytes, which would make the richer comparison harder to read than the old list of ids. A `PrintTo` friend on `Tick` that writes the id and the time in seconds solves this, and it needs `<ostream>`. Equality can be defaulted, as the message headers already do for `TargetHandle`, so the language version allows it.

The fixture's comment says that the handler adds the id of each WM_TIMER, so it has to mention the time as well. Checks that `ticks` is empty work unchanged with the new element type. Everything here runs on the ManualClock, so the extra steps cost loop passes but no real waiting, and the loop and its timers are not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace tsr {
@@ -11,18 +12,34 @@
 
 using namespace std::chrono_literals;
 
+// One WM_TIMER as the target received it: the timer's id, and the virtual time that had passed
+// since the start of the test. Failed checks print both.
+struct Tick {
+    TimerId id;
+    Clock::Duration at;
+
+    friend bool operator==(const Tick&, const Tick&) = default;
+    friend void PrintTo(const Tick& tick, std::ostream* os) {
+        *os << "timer " << tick.id << " at " << std::chrono::duration<double>(tick.at).count()
+            << " s";
+    }
+};
+using Ticks = std::vector<Tick>;
+
 // Checks the timers of a MessageTarget without waiting for real time. The loop reads a
 // ManualClock, so time stands still until advance() moves it and lets the loop handle what has
-// become due. The target's handler adds the id of each WM_TIMER to ticks, which keeps growing
-// through a test. Only the last test uses a loop on the real clock.
+// become due. The target's handler adds the id of each WM_TIMER and the time it was handled to
+// ticks, which keeps growing through a test. Only the last test uses a loop on the real clock.
 class TimerTest : public ::testing::Test {
 protected:
     ManualClock clock;
     MessageLoop loop{clock};
-    std::vector<TimerId> ticks;
+    const Clock::TimePoint start = clock.now();
+    Ticks ticks;
     MessageTarget target{loop, [this](const Message& m) {
                              if (m.id == WM_TIMER)
-                                 ticks.push_back(static_cast<TimerId>(m.wParam));
+                                 ticks.push_back(
+                                     {static_cast<TimerId>(m.wParam), clock.now() - start});
                          }};
 
     void advance(Clock::Duration by) {
@@ -31,6 +48,13 @@
         clock.advance(by);
         loop.runUntilIdle();
     }
+
+    // Lets the loop run after every single second, so a tick due on a whole second is recorded
+    // with exactly that time.
+    void advanceSecondBySecond(std::chrono::seconds by) {
+        for (; by > 0s; by -= 1s)
+            advance(1s);
+    }
 };
 
 TEST_F(TimerTest, RepeatsEveryIntervalOfVirtualTime) {
@@ -38,10 +62,9 @@
     advance(29s);
     EXPECT_TRUE(ticks.empty());
     advance(1s);
-    EXPECT_EQ(ticks, (std::vector<TimerId>{3}));
-    advance(30s);
-    advance(30s);
-    EXPECT_EQ(ticks, (std::vector<TimerId>{3, 3, 3}));
+    EXPECT_EQ(ticks, (Ticks{{3, 30s}}));
+    advanceSecondBySecond(60s);
+    EXPECT_EQ(ticks, (Ticks{{3, 30s}, {3, 60s}, {3, 90s}}));
 }
 
 TEST_F(TimerTest, MissedPeriodsFireOnceAndTheNextComesAFullIntervalLater) {
@@ -49,11 +72,9 @@
     // Nine periods have passed at 95 s, yet one tick comes. The next is due at 95 + 10 = 105 s,
     // not at 100 s: nothing at 104 s, a tick at 105 s.
     advance(95s);
-    EXPECT_EQ(ticks.size(), 1u);
-    advance(9s);
-    EXPECT_EQ(ticks.size(), 1u);
-    advance(1s);
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks, (Ticks{{2, 95s}}));
+    advanceSecondBySecond(20s);
+    EXPECT_EQ(ticks, (Ticks{{2, 95s}, {2, 105s}, {2, 115s}}));
 }
 
 TEST_F(TimerTest, RestartBeginsANewIntervalAndKillStops) {
@@ -62,11 +83,19 @@
     target.setTimer(2, 10s); // restarted: due 10 s from now
     advance(8s);
     EXPECT_TRUE(ticks.empty());
-    advance(2s);
-    EXPECT_EQ(ticks.size(), 1u);
+    advanceSecondBySecond(2s);
+    EXPECT_EQ(ticks, (Ticks{{2, 18s}}));
     target.killTimer(2);
     advance(60s);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks, (Ticks{{2, 18s}}));
+}
+
+TEST_F(TimerTest, RestartWithAnotherIntervalTicksAtTheNewOne) {
+    target.setTimer(2, 10s);
+    advanceSecondBySecond(15s);
+    target.setTimer(2, 4s); // replaces the tick that was due at 20 s
+    advanceSecondBySecond(10s);
+    EXPECT_EQ(ticks, (Ticks{{2, 10s}, {2, 19s}, {2, 23s}}));
 }
 
 TEST_F(TimerTest, TimersAreKeptApartByIdAndFireInDueOrder) {
@@ -75,7 +104,15 @@
     // Both are due in one pass. Timer 3 was due at 10 s and timer 2 at 20 s, so 3 comes first
     // although it was set last.
     advance(20s);
-    EXPECT_EQ(ticks, (std::vector<TimerId>{3, 2}));
+    EXPECT_EQ(ticks, (Ticks{{3, 20s}, {2, 20s}}));
+}
+
+TEST_F(TimerTest, TimersWithDifferentIntervalsEachKeepTheirOwn) {
+    target.setTimer(2, 20s);
+    target.setTimer(3, 15s);
+    // Stops short of 60 s, where both would be due at the same time.
+    advanceSecondBySecond(50s);
+    EXPECT_EQ(ticks, (Ticks{{3, 15s}, {2, 20s}, {3, 30s}, {2, 40s}, {3, 45s}}));
 }
 
 TEST_F(TimerTest, KillFromAHandlerSuppressesATickDueInTheSamePass) {
